The resolve checks have no case where the model and the tokenizer are both named by repository and the model download succeeds. The test downloader can only fail all downloads or none, so a tokenizer failure after a good model download cannot be expressed. Cover the success case and that failure, including the directories, the order of downloads, the error and the caller's progress.

RecordingDownloader has a single switch, fail, and download() throws "offline" whenever it is set, whatever id it receives. The last resolve check uses that switch with model "org/m" and tokenizer repository "org/tok". The first call throws, so resolution ends with one recorded call. That is right for a failed model download, but the same switch can never let "org/m" through and then refuse "org/tok". The second half of a resolution with two downloads is therefore out of reach for a failure test.

The header documents that resolve() handles the model directory first and the tokenizer directory second, gives the tokenizer download a callback that does nothing, and passes downloader errors through unchanged. A regression that swallowed a tokenizer error and fell back to the model directory would be easy to introduce, and the existing failure check would not notice it. I also want the matching success case, because it shows that both downloads happen and that their results do not get swapped.

I give the downloader an optional failingId next to fail and throw when either fail is set or the id equals it. An absent optional never compares equal to a string, so a downloader that leaves it unset behaves as it does now. Failing on the nth call would also work, but it would tie the setup to the order of calls, which is one of the things being checked. Naming the repository keeps the setup separate from that expectation. I keep fail because the existing checks set it and it still says plainly that everything is offline.

With failingId set to "org/tok", download("org/m") reports one progress step and returns /cache/org/m, and download("org/tok") is recorded and then throws. Today the closest setup is fail = true, which throws at "org/m" and leaves one call. In the new failure case there are two calls, the second for "org/tok". Without a failure, the same configuration should give /cache/org/m as the model directory and /cache/org/tok as the tokenizer directory, again after two calls in that order.

The progress counter needs some care because both cases share it. Each successful download reports exactly one step, and only the model's step should reach the caller, so the counter is 1 after the success case and 2 after the failure case. For the error I compare the text "offline" as well as catching std::runtime_error, since a wrapped error of the same type would satisfy a check on the type alone. The call count is asserted before the second call is indexed, so a missing download fails cleanly instead of reading past the end of the vector. I leave out the useLatest flag and the tokenizer revision, which are separate questions from order and failure.

@@ -33,6 +33,8 @@
     const ProgressHandler* handler;
   };
   bool fail = false;
+  // Fails only the downloads of this repository; the others still succeed.
+  std::optional<std::string> failingId;
   std::vector<Call> calls;
 
   std::filesystem::path download(const std::string& id, const std::optional<std::string>& revision,
@@ -40,7 +42,7 @@
                                  const ProgressHandler& handler) override {
     // Each call is logged before the failure check, so failed calls are counted too.
     calls.push_back({id, revision, matching, useLatest, &handler});
-    if (fail) throw std::runtime_error("offline");
+    if (fail || id == failingId) throw std::runtime_error("offline");
     // A single complete step raises a forwarding caller's counter by exactly one.
     handler(Progress{1, 1});
     return std::filesystem::path("/cache") / id;
@@ -166,3 +168,32 @@
                std::runtime_error);
   EXPECT_EQ(broken.calls.size(), 1u);  // no tokenizer download after a failed model download
 }
+
+TEST(Resolve, DownloadsModelThenTokenizerRepository) {
+  int callerProgress = 0;
+  const ProgressHandler progress = [&](const Progress&) { ++callerProgress; };
+  const ModelConfiguration configuration("org/m", "main", {.tokenizerSource = TokenizerSource::id("org/tok")});
+
+  // The model is downloaded first, and each directory comes from its own download.
+  RecordingDownloader online;
+  const auto resolved = resolve(configuration, online, false, progress);
+  ASSERT_EQ(online.calls.size(), 2u);
+  EXPECT_EQ(online.calls[0].id, "org/m");
+  EXPECT_EQ(online.calls[1].id, "org/tok");
+  EXPECT_EQ(resolved.modelDirectory, "/cache/org/m");
+  EXPECT_EQ(resolved.tokenizerDirectory, "/cache/org/tok");
+  EXPECT_EQ(callerProgress, 1);  // the model download only
+
+  // A tokenizer failure is not hidden by the model download that succeeded before it.
+  RecordingDownloader tokenizerOffline;
+  tokenizerOffline.failingId = "org/tok";
+  try {
+    resolve(configuration, tokenizerOffline, false, progress);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "offline");
+  }
+  ASSERT_EQ(tokenizerOffline.calls.size(), 2u);
+  EXPECT_EQ(tokenizerOffline.calls[1].id, "org/tok");
+  EXPECT_EQ(callerProgress, 2);  // one more step, from the model download
+}
